CreateSurface ignores a source colour key given in the surface description. A caller can set DDSD_CKSRCBLT and fill in ddckCKSrcBlt, get DD_OK, and still receive a surface without a key, so transparent pixels are not treated as such until a separate SetColorKey call. A surface returned by CreateSurface, primary or off-screen, should already have the key its description asks for. Back buffers should start without one. A key that is a range, or that exceeds 255 on an 8-bit surface, should be refused with DDERR_INVALIDPARAMS. Descriptions without the flag should behave as before.

CreateSurface reads the caps, the size and the pixel format from the description, but neither creation path looks at DDSD_CKSRCBLT or ddckCKSrcBlt. The off-screen path passes the width, height, depth and caps to the Surface constructor and records DD_OK. The primary path builds its surface from the mode fields and the caps. In both cases the caller asks for a key, is told that the call succeeded, and gets a surface whose hasKey is still false.

The silence is the real fault here. The flag word of DDSURFACEDESC2 says which fields hold a value, so a caller that sets DDSD_CKSRCBLT has made an explicit request. A refusal would at least tell the caller to use SetColorKey instead. A success that drops the request only shows up later, when keyed copies from the surface do not skip the colour they should.

The Surface class already has what I need: a key, a hasKey flag, and DescribeOpaque, which works out the opaque spans after the pixels or the key change. All three are public, so the device can put the key in place right after construction, and neither the constructor nor any header has to change. I put this in a small helper, GiveCreationKey, because both creation paths need exactly the same steps.

The obvious alternative is to call SetColorKey on the new surface with DDCKEY_SRCBLT. I decide against it because SetColorKey is one of the game's calls. Such calls go through the interceptor and the recorder, so the call log would probably show a SetColorKey that the program never made, and a fault armed for SetColorKey could probably hit in the middle of CreateSurface. A single creation should stay a single recorded operation.

The key needs checking before it is used. DDCOLORKEY describes a range from low to high inclusive, but the keyed copies and the span description take one key value. If I accepted a range and kept only its low end, I would replace one silent loss with another, so differing low and high values are refused. On an 8-bit surface the key is a palette index, and a value above 0xFF can match no pixel, so that is refused too. Both cases give DDERR_INVALIDPARAMS, which these functions already use for arguments that do not fit together.

At 32 bits the pixels are X8R8G8B8, and the top byte takes no part in the key. I therefore do not refuse a key with something in that byte; I clear it when storing the key, so that the stored value is a plain colour. A key of 0xFF00FF00 in both fields ends up as 0x0000FF00 in both fields.

The position of the check matters as well. On the off-screen path I place it after the MAX_BYTES test, so a description that is refused today as too large still gets DDERR_OUTOFMEMORY, even if its key is also bad. In CreatePrimary it follows the test of the flip caps and the back buffer count, and it comes before the first Surface is allocated. A refused key therefore leaves no half-built chain behind, and primarySurface is not touched.

The two paths differ in the depth they check against. CreatePrimary always uses modeBitCount, while an off-screen surface may ask for its own format, which is what the local bitCount holds by then. That is why the primary branch of CreateSurface leaves the key to CreatePrimary, and the comment at that branch should say so. Otherwise a reader could expect the check further down in CreateSurface to cover both kinds of surface.

For a flip chain I give the key to the primary alone. The description describes the surface that the caller gets back, and the back buffers are made with fixed caps of their own, not with the description's. A caller who wants a key on a back buffer can still set one on that surface. In CreatePrimary the helper runs after PrepareWrittenPages has asked for the pages, just before the surface is published through primarySurface.

Take a 64 x 64 off-screen surface with an 8-bit pixel format, DDSD_CKSRCBLT set, and 0 as both low and high value. Under the present lines the call returns DD_OK, hasKey is false and the key is unused. With the new lines it still returns DD_OK, but hasKey is true, the key is 0 in both fields, and the spans are described. Since fresh surface memory is zeroed, every pixel equals the key at that moment, so a keyed copy made before any drawing should move nothing. If both values are 0x100 instead, the present lines return DD_OK, while the new ones return DDERR_INVALIDPARAMS and leave the output pointer null.

Without DDSD_CKSRCBLT the key field counts as holding nothing. The check then accepts whatever stands in it, and the helper returns before touching the surface. A caller who leaves garbage in ddckCKSrcBlt but does not set the flag therefore sees no difference. The only callers who can now be refused are those who set the flag with a range, or with an index that an 8-bit pixel cannot hold.

Tests should cover an 8-bit and a 32-bit off-screen surface created with a key, then drawn on and copied from with DDBLTFAST_SRCCOLORKEY, and should find the keyed pixels skipped. They should also pin down the refusal of a range and of 0x100 at 8 bits, the acceptance of 0xFF, and a bad key being ignored when the flag is absent. For a flip chain, the primary should have the key and its back buffers should not. Finally, the call log should show one CreateSurface and no SetColorKey for such a creation.

@@ -17,7 +17,8 @@
 // SetCooperativeLevel, without which no surface can be made, then to SetDisplayMode, which needs
 // the exclusive level. The mode fields that SetDisplayMode stores give new primary surfaces their
 // size and depth, and off-screen surfaces their default depth. New objects start with one
-// reference, the caller's, and hold one of their own on the device.
+// reference, the caller's, and hold one of their own on the device. A surface whose description
+// carries a source colour key has that key from the start, without a SetColorKey call.
 extern "C" const GUID IID_IDirectDraw7 = {
     0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
@@ -49,6 +50,42 @@
         return 32;
     }
     return 0;
+}
+
+// Whether the source colour key of a description, if it carries one, suits a surface of
+// `bitCount` bits: one colour rather than a range, and at 8 bits an index a pixel can hold.
+bool CreationKeyFits(const DDSURFACEDESC2 &desc, int bitCount) {
+    // Without the flag the field holds no value, so whatever stands in it is no reason to refuse.
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) {
+        return true;
+    }
+    const DDCOLORKEY &key = desc.ddckCKSrcBlt;
+    // Keyed copies compare each pixel with a single value. Keeping one end of a range would drop
+    // the rest of it without a word, so a range is refused.
+    if (key.dwColorSpaceLowValue != key.dwColorSpaceHighValue) {
+        return false;
+    }
+    // 255 is the last palette index; 256 could match no pixel of an 8-bit surface.
+    return bitCount != 8 || key.dwColorSpaceLowValue <= 0xFF;
+}
+
+// Gives a new surface the source colour key of its description, if it carries one; the key has
+// passed CreationKeyFits. The fields are set here and not through SetColorKey, which is a call of
+// the game's: the creation stays one operation to the interceptor and the recorder.
+void GiveCreationKey(Surface *surface, const DDSURFACEDESC2 &desc) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) {
+        return;
+    }
+    DWORD value = desc.ddckCKSrcBlt.dwColorSpaceLowValue;
+    // The top byte of a 32-bit pixel is no part of its colour: 0xFF00FF00 is kept as 0x0000FF00.
+    if (surface->bitCount == 32) {
+        value &= 0xFFFFFF;
+    }
+    surface->key.dwColorSpaceLowValue = value;
+    surface->key.dwColorSpaceHighValue = value;
+    surface->hasKey = true;
+    // The spans depend on the key, so they are described once it is in place.
+    surface->DescribeOpaque();
 }
 
 } // namespace
@@ -171,6 +208,10 @@
         backBuffers > 3) {
         return DDERR_INVALIDPARAMS;
     }
+    // The primary has the mode's depth, so its colour key is checked against that.
+    if (!CreationKeyFits(desc, modeBitCount)) {
+        return DDERR_INVALIDPARAMS;
+    }
     auto *primary = new Surface(this, modeWidth, modeHeight, modeBitCount, caps);
     for (DWORD i = 0; i < backBuffers; ++i) {
         // Each back buffer is a surface of its own, with its own memory and device reference. The
@@ -188,6 +229,9 @@
         PrepareWrittenPages(back->memory.data(),
                             static_cast<std::size_t>(back->pitch) * back->height);
     }
+    // The description is that of the surface handed back, so the key goes to the primary alone;
+    // its back buffers start without one.
+    GiveCreationKey(primary, desc);
     primarySurface = primary;
     *surface = primary;
     return DD_OK;
@@ -210,7 +254,8 @@
     if (level == 0) {
         return Record(Op::CreateSurface, this, DDERR_NOCOOPERATIVELEVELSET);
     }
-    // Width, height and pixel format are not read on this path.
+    // Width, height and pixel format are not read on this path. A source colour key is, and
+    // CreatePrimary checks it itself, as the depth it must suit is the mode's.
     if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
         return Record(Op::CreateSurface, this, CreatePrimary(*desc, surface));
     }
@@ -235,8 +280,15 @@
     if (std::uint64_t{desc->dwWidth} * desc->dwHeight * (bitCount / 8) > MAX_BYTES) {
         return Record(Op::CreateSurface, this, DDERR_OUTOFMEMORY);
     }
-    *surface = new Surface(this, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
-                           bitCount, desc->ddsCaps.dwCaps | DDSCAPS_OFFSCREENPLAIN);
+    // The last check, so a description wrong in another way as well is refused for that first.
+    if (!CreationKeyFits(*desc, bitCount)) {
+        return Record(Op::CreateSurface, this, DDERR_INVALIDPARAMS);
+    }
+    auto *plain =
+        new Surface(this, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
+                    bitCount, desc->ddsCaps.dwCaps | DDSCAPS_OFFSCREENPLAIN);
+    GiveCreationKey(plain, *desc);
+    *surface = plain;
     return Record(Op::CreateSurface, this, DD_OK);
 }
 
